Several platform tests for forms and graphic controls make checks that still pass when the behaviour they describe is broken. The paint-collection test never queues a message. The UpdateRect test looks for a repaint before the loop could deliver one. Margin presses are tried at one point only, and hover is judged by final totals. The cursor test cannot tell the form's own cursor from a plain reset, and the captured-control deletion test watches a control that the pointer never reaches. Make these checks fail when the behaviour breaks, without loosening anything they already verify.

These tests share one fault: a check that sounds strict but stays true when the thing it describes goes wrong. The program itself needs no change for this. What I want is that each of the six cases gives the form a chance to misbehave and then looks at a moment, or at an object, where the misbehaviour shows.

The clearest case is the UpdateRect test. It draws a fuchsia square on the canvas, calls UpdateRect with true, and at once expects form.Paints to be empty. Painting normally waits for the loop, so an UpdateRect that wrongly invalidated its rectangle would only queue a paint, and the list would still be empty on the next line. The check only catches a paint that runs inside the call.

I therefore check InvalidRect directly after the call, and then run the loop for 20 milliseconds before I look at form.Paints. Suppose UpdateRect invalidated QRect(60, 60, 10, 10). The present lines see zero paints and pass. The new lines see a non-empty InvalidRect and, after the loop, one entry in the list, so both checks fail. I also make the call with its default argument, which leaves the showing for later, and I read the surface at (65, 65) afterwards to confirm that the drawing survives.

The paint-collection test is called InvalidationsCollectIntoOnePaintAfterQueuedMessages, yet no message is queued in it. It invalidates the lime and grey controls and expects one paint around both. The half of its name about queued messages is simply not exercised, so a form that painted ahead of waiting messages would pass.

To exercise it, PaintRecordingForm needs a way to act while a posted message is being delivered. WndProc is public and virtual and sees every message first, so I override it to run a UserMessage callback for WM_USER and then call the base class as usual. An alternative is to have a control handle the message, but PostMessage addresses a form, so the form subclass that already records paints is the natural place.

In the test I post WM_USER first and then invalidate the lime and grey controls. The callback expects form.Paints to be empty and invalidates the yellow control. The single paint must then cover all three controls, which gives (20, 0) with size 80 x 50 instead of the present 80 x 40. If the paint overtook the message, the callback would find an entry in form.Paints, and the yellow invalidation would need a second paint, so the size check would fail as well.

I post the message before the invalidations on purpose. PostMessage promises delivery in posting order, so a message that is already waiting when the paint is requested should come first. Posting it afterwards would ask for more: that a paint gives way even to later messages. That is probably how the form behaves, but I prefer not to pin it down on an assumption about scheduling.

The margin check has a different blind spot. It presses at device (3, 100) and only counts presses on the form. The comment says that a press in the margin reaches nobody, but no control is examined after that press, and the right-hand margin is never tried. At scale 3 with the surface starting at x 10, device (315, 15) is logical (101, 5), beyond the last column, 99. The grey control touches that edge in that row, so a mapping that moved the point to the nearest surface pixel would press the grey control.

I use four points: x 3 and x 315, each in rows 100 and 15. After each press and release I check that the form counted nothing, that the grey and lime controls have no records, and that the yellow control still has just the two records from the earlier click. Row 100 meets bare form at both edges and row 15 meets the grey control on the right, so a misrouted press shows up whether it goes to the form or to a control.

The hover test performs four moves and then compares totals: one enter and one leave for each control. Its comment says that going to the second control leaves the first, but the totals do not prove that. If the form sent both leaves only on the last move to (90, 40), the totals would still be 1, 1, 1 and 1. With expected counts after every move, the move to (55, 15) requires a->Leaves to be 1, and the late delivery gives 0 there.

I put the moves and counts in a small table, which keeps the checks readable when they run four times. The last row holds the same totals as today, so nothing is lost. I also compare MouseInside with whether the point lies in each control's BoundsRect. At present only b is asked, and only at the end, where a flag that was never set at all would also read false.

The cursor test says that bare form must bring back the form's own cursor, but it expects Qt::ArrowCursor there. The arrow is also what the cursor table gives for number 0 and for unknown numbers, so code that just reset the pointer would pass. I keep that check and continue with a cross registered as number 101 and set on the form. Leaving the second control must then show the cross, and so must entering the first control, whose cursor number of 0 leaves the form's cursor in place. A plain reset gives an arrow in both places and fails.

Last, the deletion test sends a move and a release at (16, 16), where the deleted control was, and then checks that b received nothing. Nothing there points at b, so the check says little about where the messages went. I record the form's moves and require exactly one, at (16, 16), since bare form now lies under the pointer. Then I move to (55, 15) and click there. The other control must receive that move and the click, which shows that the deleted control no longer holds on to the mouse. I leave the form's own click on the orphaned release alone, because that rule still has to be checked before a test states it.

@@ -13,10 +13,19 @@
 namespace {
 
 // Keeps the dirty rectangle of each paint and then paints as usual, so tests can count paints and
-// see how much each one covered.
+// see how much each one covered. A WM_USER message runs UserMessage, which lets a test act while a
+// posted message is being delivered.
 class PaintRecordingForm : public TForm {
 public:
     std::vector<QRect> Paints;
+    std::function<void()> UserMessage;
+
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == WM_USER && UserMessage)
+            UserMessage();
+        TForm::WndProc(message);
+    }
 
 protected:
     void PaintHandler(const QRect& dirty) override
@@ -99,15 +108,26 @@
 
 TEST_F(PaintCycleTest, InvalidationsCollectIntoOnePaintAfterQueuedMessages)
 {
+    // A message that is already waiting must be handled before the paint, and what it invalidates
+    // must join that same paint.
+    bool delivered = false;
+    form.UserMessage = [&] {
+        EXPECT_TRUE(form.Paints.empty()) << "the queued message comes before the paint";
+        yellow->Invalidate();
+        delivered = true;
+    };
+    PostMessage(&form, WM_USER);
     lime->Invalidate();
     grey->Invalidate();
+    EXPECT_FALSE(delivered) << "the message waits for the loop";
     EXPECT_TRUE(form.Paints.empty()) << "painting waits for the loop";
     ASSERT_TRUE(WaitUntil([&] { return !form.Paints.empty(); }));
     RunLoopFor(20);
+    EXPECT_TRUE(delivered);
     ASSERT_EQ(form.Paints.size(), 1u);
-    // The paint covers the rectangle around both controls, here (20, 0) with size 80 x 40, and not
-    // two separate areas.
-    EXPECT_EQ(form.Paints[0], lime->BoundsRect().united(grey->BoundsRect()));
+    // The paint covers the rectangle around all three controls, here (20, 0) with size 80 x 50, and
+    // not separate areas.
+    EXPECT_EQ(form.Paints[0], lime->BoundsRect().united(yellow->BoundsRect()).united(grey->BoundsRect()));
 }
 
 TEST_F(PaintCycleTest, StackingChangesAndHidingRepaint)
@@ -158,14 +178,23 @@
     // The point lies inside the lime control too, but only the topmost control gets the mouse.
     EXPECT_TRUE(lime->Mouse.empty());
 
-    // A press in the margin reaches nobody.
+    // A press in the margin reaches nobody, neither the form nor a control.
     int formPresses = 0;
     // Without this handler a margin press wrongly passed to the form itself would go unseen.
-    // Device x 3 lies left of the surface, which starts at 10.
     form.OnMouseDown = [&](TForm*, TMouseButton, TShiftState, int, int) { ++formPresses; };
-    Press(form, QPoint(3, 100));
-    Release(form, QPoint(3, 100));
-    EXPECT_EQ(formPresses, 0);
+    // The surface covers device x 10 to 309, so x 3 lies left of it and x 315 right of it. Row 100
+    // has bare form at both edges. Row 15 is logical 5, where the grey control touches the right
+    // edge and would get a press that was moved to the nearest pixel of the surface.
+    const QPoint margin[] = { { 3, 100 }, { 3, 15 }, { 315, 100 }, { 315, 15 } };
+    for (const QPoint& point : margin) {
+        SCOPED_TRACE(::testing::Message() << "margin " << point.x() << "," << point.y());
+        Press(form, point);
+        Release(form, point);
+        EXPECT_EQ(formPresses, 0);
+        EXPECT_TRUE(grey->Mouse.empty());
+        EXPECT_TRUE(lime->Mouse.empty());
+        EXPECT_EQ(yellow->Mouse.size(), 2u) << "only the click before";
+    }
 }
 
 TEST_F(PaintCycleTest, UpdateRectShowsWhatWasDrawnOnTheCanvasDirectly)
@@ -176,7 +205,14 @@
     form.UpdateRect(QRect(60, 60, 10, 10), true);
     // UpdateRect must not run the paint cycle, which would fill the form's background over what
     // was just drawn.
+    EXPECT_TRUE(form.InvalidRect().isEmpty()) << "no repaint is pending";
+    // Showing the rectangle later must not turn into a repaint either.
+    form.UpdateRect(QRect(60, 60, 10, 10));
+    EXPECT_TRUE(form.InvalidRect().isEmpty()) << "no repaint is pending";
+    // Paints come from the loop, so a wrongly scheduled one is seen only after the loop has run.
+    RunLoopFor(20);
     EXPECT_TRUE(form.Paints.empty()) << "showing is not repainting";
+    EXPECT_EQ(SurfaceColour(form, 65, 65), clFuchsia);
     const QImage shown = form.Widget()->grab().toImage();
     const QPoint device = form.Presentation().LogicalToDevice(QPoint(65, 65));
     EXPECT_EQ(QRgbToColor(shown.pixel(device)), clFuchsia);
@@ -261,16 +297,30 @@
 TEST_F(RoutingTest, HoverSendsEnterAndLeaveOnce)
 {
     // Two moves inside the first control must give a single enter. Going to the second control
-    // leaves the first, and bare form leaves the second.
-    Move(form, QPoint(12, 12));
-    Move(form, QPoint(14, 14));
-    Move(form, QPoint(55, 15));
-    Move(form, QPoint(90, 40));
-    EXPECT_EQ(a->Enters, 1);
-    EXPECT_EQ(a->Leaves, 1);
-    EXPECT_EQ(b->Enters, 1);
-    EXPECT_EQ(b->Leaves, 1);
-    EXPECT_FALSE(b->MouseInside());
+    // leaves the first, and bare form leaves the second. The counts are compared after every move,
+    // because totals at the end would hide an enter or leave that came too late.
+    struct Step {
+        QPoint Point;
+        int EntersA;
+        int LeavesA;
+        int EntersB;
+        int LeavesB;
+    } steps[] = {
+        { { 12, 12 }, 1, 0, 0, 0 },
+        { { 14, 14 }, 1, 0, 0, 0 },
+        { { 55, 15 }, 1, 1, 1, 0 },
+        { { 90, 40 }, 1, 1, 1, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move to " << step.Point.x() << "," << step.Point.y());
+        Move(form, step.Point);
+        EXPECT_EQ(a->Enters, step.EntersA);
+        EXPECT_EQ(a->Leaves, step.LeavesA);
+        EXPECT_EQ(b->Enters, step.EntersB);
+        EXPECT_EQ(b->Leaves, step.LeavesB);
+        EXPECT_EQ(a->MouseInside(), a->BoundsRect().contains(step.Point));
+        EXPECT_EQ(b->MouseInside(), b->BoundsRect().contains(step.Point));
+    }
 }
 
 TEST_F(RoutingTest, PointerShowsTheCursorOfTheControlUnderIt)
@@ -285,6 +335,19 @@
     // control.
     Move(form, QPoint(90, 40));
     EXPECT_EQ(form.Widget()->cursor().shape(), Qt::ArrowCursor);
+
+    // The arrow is also what a plain reset would show, so the form now gets a cursor that can only
+    // come from its own number.
+    Application().Cursors().SetCursor(101, QCursor(Qt::CrossCursor));
+    form.SetCursor(101);
+    Move(form, QPoint(55, 15));
+    EXPECT_EQ(form.Widget()->cursor().shape(), Qt::PointingHandCursor);
+    Move(form, QPoint(90, 40));
+    EXPECT_EQ(form.Widget()->cursor().shape(), Qt::CrossCursor);
+    // The first control has cursor number 0, which leaves the form's cursor.
+    Move(form, QPoint(55, 15));
+    Move(form, QPoint(15, 15));
+    EXPECT_EQ(form.Widget()->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(RoutingTest, ControlDeletedWhileCapturedIsForgotten)
@@ -295,9 +358,22 @@
     // and release below would be sent to a deleted object.
     delete a;
     EXPECT_EQ(form.CaptureControl(), nullptr);
+    // Bare form now lies under the pointer, so the form itself has to get the move.
+    std::vector<QPoint> formMoves;
+    form.OnMouseMove = [&](TForm*, TShiftState, int x, int y) { formMoves.push_back({ x, y }); };
     Move(form, QPoint(16, 16), Qt::LeftButton);
+    ASSERT_EQ(formMoves.size(), 1u);
+    EXPECT_EQ(formMoves[0], QPoint(16, 16));
     Release(form, QPoint(16, 16));
     EXPECT_TRUE(b->Mouse.empty());
+
+    // The other control gets the mouse as usual afterwards.
+    Move(form, QPoint(55, 15));
+    ASSERT_EQ(b->Mouse.size(), 1u);
+    EXPECT_STREQ(b->Mouse[0].What, "move");
+    EXPECT_EQ(formMoves.size(), 1u);
+    Click(form, QPoint(55, 15));
+    EXPECT_EQ(b->Clicks, 1);
 }
 
 TEST(GraphicControlTest, ParentFontFollowsTheFormUntilSetOwn)
